The quick way of working out a board's index key applies only to boards of 8 x 8, and only on little-endian machines. A position with more than 31 men of one kind is worked through quickly and then counted all over again. Converting games of larger or smaller variants therefore takes the slow per-square loop for each position. The quick way should serve every usable board, of any shape and on either byte order, as long as no piece letter repeats and its cells hold plain piece codes. The keys themselves must not change, because existing indexes are searched by them.

BoardKeyer has two ways to reach a key. KeyOfEight takes eight cells at a time, narrows them to one hash word, and counts the men through a table of small fields. Key calls it when m_eight is set. When m_eight is clear, or KeyOfEight returns false, Key falls back to a loop built on m_code, m_countLow and m_countHigh. Both ways have to give the same number, and only the first is fast.

Three separate conditions keep boards off the fast way. The constructor sets m_eight only when m_squares is 64 and shape.cols is 8. KeyOfEight returns false at once when the machine is not little-endian. Finally, it returns false after doing all the work when the sum of its counts differs from the number of occupied squares, which happens when a slot passes 31 men. None of these follows from what a key is. They follow from a loop written for exactly eight words and from counters of five bits.

This matters because convert_pgn_lines.h passes m_keyer.Key(m_vet) on as the known key while it replays games, so the cost probably recurs for a great many positions. A conversion of 9 x 10 or 10 x 10 games gets none of the benefit today.

The shape condition is the easiest to lift. The cells lie row after row in one plane, and the hash depends only on the square count and the codes in order. The column count never enters into it. The condition that really matters is that each cell value is its own code, because the narrowed word is hashed directly. The constructor's loop already checks this by comparing m_code[v] with v, and it clears m_eight when a letter repeats. I therefore reduce the starting condition to m_usable and n below 256. m_usable already implies fewer than 256 squares.

A board whose square count is not a multiple of eight needs a last, partial word. PlacementHash loads its remainder through LoadLow, which copies the bytes over zeros, so the last word is filled up with empty squares. I do the same with the cells: the remaining ones go into a zeroed array of eight, and the loop takes that array as its final word. Empty squares look up entry 0, which is zero in the tables, so they add no men. Reading straight past the board into the rest of the plane is tempting, but the key would then depend on cells that are not on the board.

The square count also seeds the hash. HashStart(64) is right for one size only, so it has to become HashStart of m_squares. If I forgot that, other boards would get keys that look sound and match nothing in an index. For 64 squares the value is the same as today.

Take a 10 x 10 board with the standard pieces list. Today m_squares is 100, m_eight is false, and Key goes to the slower loop. After the change there are twelve whole words and a remainder of four cells, so the loop runs thirteen times. The last word holds four codes in its low bytes and zeros above them, exactly what the hash of 100 code bytes takes as its final step. The count check would be the next obstacle, because larger boards reach 31 men of a kind more easily.

For that, consider an 8 x 8 board with code 2 on its first forty squares and nothing elsewhere. Code 2 counts in slot 1. The two sums hold 20 each, and adding them gives 40, which leaves 8 in that slot and carries 1 into the next. The present code therefore counts 9 men against 40 occupied squares, returns false, and the position is worked through a second time.

I could keep that check and accept the fallback, but a game of stones on a 15 x 15 board would run into it regularly. Instead I move the sums into wider slots before they can overflow. Each sum takes four squares of a word, so after seven words a slot holds at most 28, below the limit of 31. At that point both sums are added to slots of ten bits, with even and odd slots in separate words, and start again from zero. Ten bits hold up to 1023, and a usable board has at most 255 squares.

With exact counts the occupancy arithmetic has no purpose, so menBytes, kLow7 and the comparison disappear. In the forty-men example the seventh word triggers the move, each sum contributes 20, and slot 1 reads 40. PackMaterial caps every count at 3, so the material is the same as the slower loop gives. I add the two sums to the wide slots one after the other, because joining them first could bring back the very carry I want to avoid.

The byte order is a matter of loading only. Once four cells sit in a word with the first in the lowest lane, the range test, the narrowing and the lookups are plain integer arithmetic. On a little-endian machine a memcpy gives that word directly; elsewhere I assemble it from the four cells, last one first. LoadLow already treats bytes this way, so the file keeps one approach to the question, and the early return for other machines can go.

One reason to return false remains: a cell value that is negative or above n. Such values occur when a cell carries a colour along with its piece, and they are not codes, so the narrowed word would be wrong. The test collects bit 15 of every lane over all words, and with the zero padding it works for the partial word too. The table lookups that happen before the test stay within 256 entries, because every index is a single byte. Key then takes the slower loop, as it also does for a pieces list with a repeated letter, and I note that above the loop.

KeyOfEight and m_eight keep their names, since the header declares them, and they still read sensibly as eight squares at a time. The header's private comment speaks of a board of 8 x 8 and will be narrower than the behaviour; its wording belongs to that file, and no caller depends on it. On the standard board the loop bound is no longer a constant, which may cost a little unrolling, but the occupancy work in every word goes away in exchange. I would still measure that before claiming a gain there.

Tests should compare Key with the key built by reading the written placement back: the upper half of PlacementHash joined with the value from ReadCellsMaterial. Useful shapes are 8 x 8, 4 x 16, 9 x 10, 10 x 10 and a board of fewer than eight squares, so that remainders of zero and more are covered. The counts should include 31, 32 and a full board of one piece, with men placed on both sides of the seventh word. One case should put garbage in the cells after the last square, and one should hold a value above n, to pin down the padding and the fallback.

@@ -30,6 +30,48 @@
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDULL;
     return h ^ (h >> 29);
+}
+
+// The quick way counts a man in a slot of five bits, the material slots
+// side by side in one word: room for 31 men of a kind.
+constexpr int kSlotBits = 5;
+// The words of eight squares a sum may take, four squares of each, before
+// one of its slots could pass 31.
+constexpr int kHeldWords = 7;
+static_assert(4 * kHeldWords < (1 << kSlotBits));
+static_assert(kSlotBits * kMaterialSlots <= 60);
+
+// Every second slot of five bits, from slot 0 on.
+constexpr uint64_t kEvenSlots = 0x1F * 0x0004010040100401ULL;
+
+// The men of each material slot in ten bits, enough for any board: the even
+// slots in one word, the odd ones in another.
+struct WideSlots {
+    uint64_t even = 0;
+    uint64_t odd = 0;
+
+    /// Adds a sum of slots of five bits, none of which has overflowed.
+    void Add(uint64_t fields) {
+        even += fields & kEvenSlots;
+        odd += (fields >> kSlotBits) & kEvenSlots;
+    }
+    int Count(int slot) const {
+        const uint64_t word = slot % 2 == 0 ? even : odd;
+        return static_cast<int>((word >> (2 * kSlotBits * (slot / 2))) & 0x3FF);
+    }
+};
+
+// Four cells as a word of 16-bit lanes whose lowest lane is the first.
+inline uint64_t LoadLanes(const int16_t* cells) {
+    uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, cells, sizeof x);
+    } else {
+        for (int k = 3; k >= 0; --k) {
+            x = x << 16 | static_cast<uint16_t>(cells[k]);
+        }
+    }
+    return x;
 }
 
 // Eight bytes as a word whose lowest byte is the first.
@@ -95,16 +137,17 @@
     }
     // Byte counters would overflow past 255 squares.
     m_usable = m_usable && m_squares < 256;
-    // A board of 8 x 8 whose cell values are their own codes (no letter
-    // twice) has a quicker way.
-    m_eight = m_usable && m_squares == 64 && shape.cols == 8 && n < 256;
+    // A board whose cell values are their own codes (no letter twice) has a
+    // quicker way, eight squares at a time. Its shape does not matter: the
+    // cells run on row after row, and the hash knows only their number.
+    m_eight = m_usable && n < 256;
     // Every byte has an entry: the bytes of values out of range are looked
     // up before they are found out.
     m_field.assign(256, 0);
     m_fieldMax = n;
     for (int v = 1; m_eight && v <= n; ++v) {
         m_eight = m_code[static_cast<size_t>(v)] == v;
-        m_field[static_cast<size_t>(v)] = uint64_t{1} << (5 * ((v - 1) % kMaterialSlots));
+        m_field[static_cast<size_t>(v)] = uint64_t{1} << (kSlotBits * ((v - 1) % kMaterialSlots));
     }
     // Codes of four bits (the men of chess) are looked up two at a time.
     if (m_eight && n < 16) {
@@ -118,37 +161,40 @@
 }
 
 bool BoardKeyer::KeyOfEight(const int16_t* cells, uint64_t& key) const {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;  // the cells are read four to a word, lowest first
-    }
+    // The squares after the last whole word of eight, filled up with empty
+    // ones, as PlacementHash fills up its last word. What the cells after
+    // the board hold is never read.
+    const int whole = m_squares / 8;
+    const int rest = m_squares % 8;
+    int16_t last[8] = {};
+    std::copy_n(cells + 8 * whole, rest, last);
+    const int words = whole + (rest > 0 ? 1 : 0);
     // Every value must be a code (0 to n); each is narrowed to its byte
     // without a branch, eight squares making a word of the hash.
     constexpr uint64_t kLanes = 0x0001000100010001ULL;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     const uint64_t bias = kLanes * static_cast<uint64_t>(0x7FFF - m_fieldMax);
     const uint64_t* field = m_field.data();
     const uint64_t* pairs = m_pairs.empty() ? nullptr : m_pairs.data();
     uint64_t over = 0;
-    uint64_t h = HashStart(64);
-    uint64_t menBytes = 0;  // a byte per word: its squares holding a man
-    // Five bits a material slot: room for 31 men of a kind (a board of more
-    // of a kind is counted the slow way).
+    uint64_t h = HashStart(static_cast<size_t>(m_squares));
+    WideSlots slots;
+    int held = 0;  // the words counted in the two sums since they were 0
+    // Five bits a material slot: room for 31 men of a kind. Both sums are
+    // moved to the wide slots before a slot of theirs can overflow.
     uint64_t fields = 0;
     uint64_t fieldsOdd = 0;
-    for (int i = 0; i < 8; ++i) {
-        uint64_t x[2];
-        std::memcpy(x, cells + 8 * i, sizeof x);
+    for (int i = 0; i < words; ++i) {
+        const int16_t* eight = i < whole ? cells + 8 * i : last;
         uint64_t w = 0;
         for (int half = 0; half < 2; ++half) {
+            const uint64_t x = LoadLanes(eight + 4 * half);
             // Bit 15 of a lane: a negative value, or one above n.
-            over |= x[half] | (x[half] + bias);
-            uint64_t y = (x[half] | (x[half] >> 8)) & 0x0000FFFF0000FFFFULL;
+            over |= x | (x + bias);
+            uint64_t y = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
             y = (y | (y >> 16)) & 0xFFFFFFFFULL;
             w |= y << (32 * half);
         }
         h = HashStep(h, w);
-        const uint64_t occupied = ((((w & kLow7) + kLow7) | w) & ~kLow7) >> 7;
-        menBytes += occupied;
         // Two sums, so that each addition need not wait for the last.
         if (pairs != nullptr) {
             // Byte 2k of p: square 2k's code, square 2k + 1's above it
@@ -162,23 +208,24 @@
             fieldsOdd +=
                 field[(w >> 8) & 0xFF] + field[(w >> 24) & 0xFF] + field[(w >> 40) & 0xFF] + field[w >> 56];
         }
+        if (++held == kHeldWords) {
+            slots.Add(fields);
+            slots.Add(fieldsOdd);
+            fields = 0;
+            fieldsOdd = 0;
+            held = 0;
+        }
     }
     if ((over & (kLanes << 15)) != 0) {
         return false;
     }
-    fields += fieldsOdd;
+    // One after the other: added together first, they could overflow.
+    slots.Add(fields);
+    slots.Add(fieldsOdd);
     int counts[kMaterialSlots];
-    int counted = 0;
 #pragma GCC unroll 12
     for (int slot = 0; slot < kMaterialSlots; ++slot) {
-        counts[slot] = static_cast<int>((fields >> (5 * slot)) & 31);
-        counted += counts[slot];
-    }
-    // A slot that passed 31 men lost 32 of them (its carry, if any, adds
-    // one to the next): the counts then fall short of the men.
-    const auto men = static_cast<int>((menBytes * 0x0101010101010101ULL) >> 56);
-    if (counted != men) {
-        return false;
+        counts[slot] = slots.Count(slot);
     }
     key = (HashEnd(h) >> 32 << 32) | PackMaterial(counts);
     return true;
@@ -189,6 +236,8 @@
     if (uint64_t key = 0; m_eight && KeyOfEight(cells, key)) {
         return key;
     }
+    // The slow way, square by square: for a pieces list with a letter twice,
+    // or a cell value that is not itself a code (a piece with its colour).
     const uint8_t* code = m_code.data();
     const uint64_t* countLow = m_countLow.data();
     const uint64_t* countHigh = m_countHigh.data();
